The tests for `GridReorderSession` say little about a drag as the Start menu performs it, as a run of many translations. Nothing checks that the dragged tile still follows the pointer when its slot does not change, or that a non-finite translation arriving mid-drag leaves the last good position alone. Please cover drags of several steps, including a one-column grid, and moves up from the second row or onto an empty cell. The undefined-geometry cases should also check the whole tile order and whether `update` reports a move. Mistakes here would make tiles jump or save a wrong order.

`GridReorderSession` lives for one drag, and the Start menu hands `orderedIDs()` to the store when the drag ends. During that time it probably receives a long run of translations, one per pointer movement. The tests should therefore describe a sequence, because an error that appears only on the second or third `update` would still end up in the saved order.

The present sequence check has a clear hole. After `update(QSizeF(81, 91))` returns false, the test goes straight on to `update(QSizeF(0, 0))` and compares the order with `sixApps`. It never asks where the dragged tile is drawn after the false result. A session that returned early whenever the slot stayed the same, without recording the translation, would pass these lines, yet the tile would stick to the old pointer position until the next slot change.

The values make this concrete. At (81,91) tile b is at index 5, which is row 1, column 1, and it started at row 0, column 1. Its slot has shifted by (0,90), so the offset has to be (81,1). The present lines accept any offset at that point, while the new comparison requires (81,1). After the return to (0,0) I also expect an offset of (0,0), so the tile has to come back in drawing as well as in order.

For longer drags I want one data-driven test that takes a start index, a column count, a list of steps, a final index and a final offset. The property behind it is that each translation is measured from the start slot and not from the slot reached so far. A session that added the movement to the current slot would look right on the first step and drift afterwards, so several steps in one session are needed to catch it.

Inside the loop I ask `targetIndex` for the next slot, then require `update` to return true exactly when that slot differs from the previous one, and require the full order to match. Using `targetIndex` as the only oracle would be circular, since both functions could share an error. For that reason the final index and the final offset are written out in the data, and the loop only checks that the two functions agree on the way there.

Take the row that starts at index 2 with the steps (800,0), (-800,0) and (-60,0). The first step clamps to column 3 and the second to column 0. The last is -0.75 of a cell, which rounds to one cell left of the start, so the tile ends at index 1 with the offset (20,0). If the steps were counted from the current slot, the tile would already be at index 0 before the last step and would stay there, so the comparison with 1 would fail.

The row that ends on an empty cell matters for the offset. Tile d starts at index 3, and (0,60) rounds to one row down, which is row 1, column 3. No tile is there, so the target becomes index 5, in column 1. The slot shift is (-160,90), and the offset is therefore (160,-30). This pins that the offset is computed from the slot the tile really occupies and not from the cell under the pointer.

One row uses a single column. There the column always clamps to 0 and the index equals the row, so (300,200) from index 1 ends at index 3 with the offset (300,20). The sideways part moves no slot but still shows in the drawing. After the loop I also check that each tile other than the dragged one has a zero offset, because the header promises that only the dragged tile is drawn away from its cell.

The `targetIndex` data deserves a few more starts. Around the place I am extending, the upward case is (0,-900) from index 4, which is so large that it says nothing about rounding. I add (0,-45), which is exactly half of the 90 stride and must reach index 0, and (0,-44.9), which must stay at 4. A start at index 5 with (160,-90) must give 3, and a start at index 2 with (0,90) points at the empty cell under c and must give 5.

Translations that are not finite need a case in the middle of a drag. The header says that `update` ignores them, and that means more than avoiding a NaN in the result: the previous translation has to survive. I first move b with (90,100), which puts it at index 5 with the offset (90,10). Then I send a NaN width, an infinite height or two negative infinities, and expect false, the same `translation()`, the same order and the same offset. A final (-80,0) must still move b to index 0, so the drag has to remain usable.

The undefined-geometry test discards what `update` returns and looks only at the index of b. An implementation could leave b in place, shuffle its neighbours, or report a move that did not happen, and this would pass. I compare the return value with `target != 1`, since b starts at index 1, and compare the complete order instead of one index. The complete order fixes the position of b too, so nothing that is checked today is lost. I leave the finiteness check on the offset as it is, because the header does not say exactly what offset a direction without slots should give.

Several of these checks need the order of the six tiles after one of them has moved. Spelling out each list would hide the point of the test, and a small helper next to `sixApps` states it directly. `QList::move` takes the tile out and inserts it at its new index, which closes the gap behind it, and this is what a reorder should do. The path does not matter for the expected order, because the other five tiles keep their relative order on each step.

I considered giving each path its own function with literal expectations after every step. That would avoid `targetIndex` in the loop, but it would repeat the same set-up, and a new path would cost a whole function instead of one data row. I use only whole-number translations where offsets are compared, so floating-point rounding does not come into the results. The comment at the top of the test should mention drags over several updates as well. No production code has to change, since these expectations follow from the header and from the slot rules that the tests already state.

@@ -3,7 +3,8 @@
  * and cell stride. targetIndex turns a drag translation into a slot by rounding to whole cells
  * from the start slot and clamping to the grid and item count. update moves the tile in the order
  * when that slot changes, and offset gives where each tile is drawn relative to its cell. Other
- * cases cover zero columns, zero stride and non-finite translations.
+ * cases follow a drag over several updates, and cover zero columns, zero stride and non-finite
+ * translations, also in the middle of a drag.
  */
 #include "store/gridreordersession.h"
 #include "support/appitems.h"
@@ -19,6 +20,14 @@
 // One cell is 80 wide and 90 tall, and translations are measured against these sizes.
 const QSizeF stride(80, 90);
 const QStringList sixApps { "a", "b", "c", "d", "e", "f" };
+
+// The order of the six tiles once the tile at `from` has moved to `to`.
+QStringList sixAppsAfterMove(qsizetype from, qsizetype to)
+{
+    QStringList ids = sixApps;
+    ids.move(from, to);
+    return ids;
+}
 
 } // namespace
 
@@ -42,6 +51,13 @@
         QTest::newRow("down one row") << 0 << QSizeF(0, 45) << 4;
         QTest::newRow("columns clamp at the edge") << 3 << QSizeF(800, 0) << 3;
         QTest::newRow("rows clamp at the top") << 4 << QSizeF(0, -900) << 0;
+        // Rounding works the same way up the grid as down.
+        QTest::newRow("half a stride up goes one row up") << 4 << QSizeF(0, -45) << 0;
+        QTest::newRow("just under half a stride up stays") << 4 << QSizeF(0, -44.9) << 4;
+        // Start 5 is row 1, column 1; two cells right and one row up is row 0, column 3.
+        QTest::newRow("up and right from the second row") << 5 << QSizeF(160, -90) << 3;
+        // The cell below c is empty, so the last tile's slot is taken.
+        QTest::newRow("down onto an empty cell") << 2 << QSizeF(0, 90) << 5;
         // A translation of 1e308 clamps to the last tile without overflowing.
         QTest::newRow("huge translation clamps") << 0 << QSizeF(1e308, 1e308) << 5;
     }
@@ -67,8 +83,50 @@
         QCOMPARE(session.offset("c"), QSizeF(0, 0));
         // (81,91) still resolves to index 5, so the order is unchanged and update returns false.
         QVERIFY(!session.update(QSizeF(81, 91)));
+        // The tile follows the pointer all the same: (81,91) − (0,90) = (81,1).
+        QCOMPARE(session.offset("b"), QSizeF(81, 1));
         QVERIFY(session.update(QSizeF(0, 0)));
         QCOMPARE(session.orderedIDs(), sixApps);
+        QCOMPARE(session.offset("b"), QSizeF(0, 0));
+    }
+
+    // Every translation is measured from the start slot, so the last step alone decides where the
+    // tile ends up and how far it is drawn from its cell.
+    void stepsAreMeasuredFromTheStartSlot_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<QSizeF>>("steps");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QSizeF>("offset");
+        // Column 3, then column 0, then one cell left of the start: (-60,0) − (-80,0) = (20,0).
+        QTest::newRow("from edge to edge in one row")
+            << 2 << 4 << QList<QSizeF> { QSizeF(800, 0), QSizeF(-800, 0), QSizeF(-60, 0) } << 1 << QSizeF(20, 0);
+        // Row 1, column 3 is empty, so d takes index 5, whose slot is shifted by (-160,90).
+        QTest::newRow("onto an empty cell")
+            << 3 << 4 << QList<QSizeF> { QSizeF(0, 30), QSizeF(0, 60) } << 5 << QSizeF(160, -30);
+        // With one column only the rows count, but the tile is still drawn under the pointer.
+        QTest::newRow("a single column")
+            << 1 << 1 << QList<QSizeF> { QSizeF(0, 90), QSizeF(300, 200) } << 3 << QSizeF(300, 20);
+    }
+    void stepsAreMeasuredFromTheStartSlot()
+    {
+        QFETCH(int, start);
+        QFETCH(int, columns);
+        QFETCH(QList<QSizeF>, steps);
+        QFETCH(int, target);
+        QFETCH(QSizeF, offset);
+        GridReorderSession session(sixApps[start], start, columns, stride, Test::appsWithIDs(sixApps));
+        qsizetype index = start;
+        for (const QSizeF &step : steps) {
+            const qsizetype next = session.targetIndex(step);
+            QCOMPARE(session.update(step), next != index);
+            QCOMPARE(session.orderedIDs(), sixAppsAfterMove(start, next));
+            index = next;
+        }
+        QCOMPARE(index, target);
+        for (const QString &id : sixApps)
+            QCOMPARE(session.offset(id), id == sixApps[start] ? offset : QSizeF(0, 0));
     }
 
     // Tiles that do not follow the pointer are drawn exactly in their cells.
@@ -95,6 +153,28 @@
         QCOMPARE(session.offset(id), QSizeF(0, 0));
         // Made without a translation at all, the dragged tile sits in its cell too.
         QCOMPARE(GridReorderSession("b", 1, 4, stride, Test::appsWithIDs(sixApps)).offset("b"), QSizeF(0, 0));
+    }
+
+    // A translation that is not finite leaves the last finite one in force, and the drag goes on.
+    void notFiniteStepsAreIgnoredDuringADrag_data()
+    {
+        QTest::addColumn<QSizeF>("translation");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("not-a-number width") << QSizeF(std::numeric_limits<double>::quiet_NaN(), 0);
+        QTest::newRow("infinite height") << QSizeF(0, infinity);
+        QTest::newRow("both negative infinity") << QSizeF(-infinity, -infinity);
+    }
+    void notFiniteStepsAreIgnoredDuringADrag()
+    {
+        QFETCH(QSizeF, translation);
+        GridReorderSession session("b", 1, 4, stride, Test::appsWithIDs(sixApps));
+        QVERIFY(session.update(QSizeF(90, 100)));
+        QVERIFY(!session.update(translation));
+        QCOMPARE(session.translation(), QSizeF(90, 100));
+        QCOMPARE(session.orderedIDs(), sixAppsAfterMove(1, 5));
+        QCOMPARE(session.offset("b"), QSizeF(90, 10));
+        QVERIFY(session.update(QSizeF(-80, 0)));
+        QCOMPARE(session.orderedIDs(), sixAppsAfterMove(1, 0));
     }
 
     // Geometry that has no slots must neither divide by zero nor move the tile.
@@ -120,8 +200,9 @@
         QFETCH(QSizeF, translation);
         QFETCH(int, target);
         GridReorderSession session("b", 1, columns, stride, Test::appsWithIDs(sixApps));
-        session.update(translation);
-        QCOMPARE(session.orderedIDs().indexOf("b"), target);
+        // b starts at index 1, so any other target is a move; the other tiles keep their order.
+        QCOMPARE(session.update(translation), target != 1);
+        QCOMPARE(session.orderedIDs(), sixAppsAfterMove(1, target));
         const QSizeF offset = session.offset("b");
         QVERIFY(std::isfinite(offset.width()) && std::isfinite(offset.height()));
     }
